Forgetting an own server that is currently the chosen server leaves the stored choice pointing at an entry the server list no longer holds, so a later connect has nothing valid to go by. Switching off the same server's internet exit already moves the choice to the next exit, or to the automatic foreign choice when no exit is left.

Forgetting should follow that same rule, and the choice should move before the server leaves the list. A choice of another server must stay as it is. Forgetting must still start no connect, and the other operations must behave as they do today.

The gap sits at the end of `forget`. It rebuilds the holders of the own-server settings and then awaits `settings.servers().remove(id)`. Nothing there looks at `defaultServerId()`. If the forgotten server is also the chosen one, the stored choice keeps its id after the entry is gone from the list.

The same situation is already treated with care in `setInternetViaServer`. When an exit is turned off and `current == id`, it reads the remaining exits and picks the first of them, or `kAutoForeign` when there are none. So the rule for who inherits the choice exists, but it is written inline in one operation, and `forget` has no way to use it.

A concrete case makes this plain. Take exits A and B in that order, with A chosen, and forget A. Under the present lines the holders are rebuilt, the list loses A, and `defaultServerId()` still holds A. I have not traced what the controller does with an id it cannot find. It probably fails or falls back in some way the user did not ask for, and neither result is something to rely on.

Under the new lines the same call reads A as `current` and gets B from `choiceWithout`. It stores B, tells the controller of the pick, and only then removes A. If A is the only exit, the result is `kAutoForeign` instead. If B is chosen and A is forgotten, `choiceWithout` returns B unchanged, `next` equals `current`, and neither a store nor a notification happens.

Copying the inline block into `forget` would be the smallest fix, but then two copies of one rule could drift apart. I prefer to take the rule out of `setInternetViaServer` and let both operations call it. The class declaration stays as it is, so the shared pieces are free functions in the anonymous namespace that take the repository, the settings and the controller as parameters.

The choice has a second half that is also repeated: set the default id, check that the object still lives, then call `notifyManualServerPick()`. Both `connectTo` and `setInternetViaServer` spell this out, and `forget` would be the third copy. I put it in `storeChoice`, a small coroutine that returns false when the owner went away during the write. It takes the `LifeToken` and the optional by value, so neither depends on a caller's frame, and it touches the controller only after asking the token.

The home route deserves the same treatment, because it is the other role that a change of exit settles. The pattern of comparing, writing through the repository and rebuilding the holder appears in `connectToSaved`, `connectToThisServer`, `setInternetViaServer` and `clearHomeRoute`. `storeHomeRoute` does it once and skips a value that is already stored. `leaveHomeRoute` clears the route only when the given server holds it. With these two, `setInternetViaServer` reads as two short decisions, first the role and then the choice.

I check that the home-route helpers keep today's conditions. Turning an exit off writes the route only when `id` does not hold it yet, and `storeHomeRoute` makes the same comparison. Turning it on clears the route only when `id` holds it, which is what `leaveHomeRoute` does. `clearHomeRoute` writes only when a route is stored, and comparing the stored optional with `std::nullopt` gives the same answer.

The order inside `forget` matters in two ways. The exits must be read after the server has lost its exit role, otherwise forgetting A could select A again. The unmarking that precedes the holder rebuilds should take care of that, so the choice is worked out after them. The choice must also move before the list write. If it moved afterwards, a connect beginning while the list is being stored could still go for the server that is about to disappear.

That order has a price on failure. If storing the choice throws, the removal is not reached and the error goes to the caller, with the server still listed. If the list write fails after the choice has moved, the choice stays moved. I accept both, since the existing comment already says that the stored choices change at once even when the list write fails, and a choice that has moved on is still usable.

The object's lifetime needs attention too, because `forget` now waits before it removes anything. Today the removal is its only wait in these lines, and no member is used after it. With the new wait I take a token first and call `token.ensure()` afterwards. I choose that over a quiet `co_return` because the removal has not happened at that point, and a caller should not take an unfinished forget for a completed one. When the choice does not move, there is no extra wait and the removal starts as directly as now.

I deliberately do not reconnect from `forget`. `setInternetViaServer` re-targets a running tunnel because the user is changing the route there. Forgetting asks for no connect today, and a connect could fail when the last server has just gone, which would turn a successful removal into an error. The stored choice is what the next connect reads, so correcting it is enough.

The end of `setInternetViaServer` stays as it is: a running tunnel is reconnected, and an exit switched on without a tunnel goes through `connectTo`. That last path stores the same choice a second time, which is redundant. But it also notifies the controller when the server was already chosen, so folding it away could lose that notification. It has nothing to do with forgetting, and I leave it alone.

Tests should pin down forgetting a chosen exit with another exit left, where the choice becomes the remaining one, and forgetting the only exit, where it becomes `kAutoForeign`. A third case should forget a server while another is chosen and expect the choice to stay. One more should check that forgetting the chosen server sends no start to the host. For the shared parts, the cases around turning exits on and off and around the home route should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns choices about own servers into stored preferences and, where asked, into a connect. The
  * usual order is to write through repo_, rebuild the settings holder of the changed key, and only
  * then connect, so that the connect meets the new choices. The operations keep a server out of the
- * home route while it is the internet exit. Code that goes on using members after a co_await first
- * checks a token from life_, because this object may have been destroyed meanwhile.
+ * home route while it is the internet exit. A chosen server that is switched off as an exit or
+ * forgotten hands the choice on to the next exit. Code that goes on using members after a co_await
+ * first checks a token from life_, because this object may have been destroyed meanwhile.
  */
 #include "app/core/own_servers/own_server_routes.h"
 
@@ -54,6 +55,41 @@
   if (!subnet.empty() && !isPrivateNetwork(subnet)) throw PublicLanSubnet(subnet);
 }
 
+// Stores the server that holds the home route, or none, and lets the holder follow. A value that
+// is stored already is neither written nor rebuilt.
+void storeHomeRoute(SelfServerRepository& repo, SettingsServices& settings, const std::optional<std::string>& id) {
+  if (repo.homeRouteServerId() == id) return;
+  (void)repo.setHomeRouteServerId(id);
+  settings.homeRouteServerId().rebuild();
+}
+
+// Takes the home route from this server; when another server holds it, it stays there.
+void leaveHomeRoute(SelfServerRepository& repo, SettingsServices& settings, const std::string& id) {
+  if (repo.homeRouteServerId() == id) storeHomeRoute(repo, settings, std::nullopt);
+}
+
+// The choice once this server can no longer be it. Callers take the server off the exits first.
+// With exits A and B and A chosen, B takes over from A; if A was the only exit, kAutoForeign does.
+// A choice of anything else is returned as it is.
+std::optional<std::string> choiceWithout(const SelfServerRepository& repo, const std::optional<std::string>& current,
+                                         const std::string& id) {
+  if (current != id) return current;
+  const StringList exits = repo.internetRouteServerIds();
+  if (exits.empty()) return std::string(kAutoForeign);
+  return exits.front();
+}
+
+// Stores the choice, then tells the controller of a manual pick. False when the owner of the token
+// went away during the write; the controller is not touched then, and the caller must use no
+// member either.
+QCoro::Task<bool> storeChoice(LifeToken token, VpnServices& vpn, VpnController& controller,
+                              std::optional<std::string> choice) {
+  co_await vpn.settings().defaultServerId().set(choice);
+  if (token.gone()) co_return false;
+  controller.notifyManualServerPick();
+  co_return true;
+}
+
 }  // namespace
 
 // addFromLink compares this along with address and port to recognise a saved server. TUIC joins
@@ -94,9 +130,9 @@
 // value because a reference could dangle across the suspension.
 QCoro::Task<void> OwnServerRoutes::connectTo(std::string id) {
   const LifeToken token = life_.token();
-  co_await vpn_.settings().defaultServerId().set(std::optional<std::string>(id));
-  if (token.gone()) co_return;
-  controller_.notifyManualServerPick();
+  const std::optional<std::string> choice = id;
+  const bool stored = co_await storeChoice(token, vpn_, controller_, choice);
+  if (!stored) co_return;
   co_await reconnect();
 }
 
@@ -111,19 +147,12 @@
 QCoro::Task<void> OwnServerRoutes::connectToSaved(std::string id) {
   SettingsServices& settings = vpn_.settings();
   if (contains(repo_.internetRouteServerIds(), id)) {
-    if (repo_.homeRouteServerId() == id) {
-      (void)repo_.setHomeRouteServerId(std::nullopt);
-      settings.homeRouteServerId().rebuild();
-    }
+    leaveHomeRoute(repo_, settings, id);
     co_await connectTo(id);
     co_return;
   }
-  // Reached only when the server is not an internet exit. The write and rebuild are skipped when
-  // it already holds the home route.
-  if (repo_.homeRouteServerId() != id) {
-    (void)repo_.setHomeRouteServerId(id);
-    settings.homeRouteServerId().rebuild();
-  }
+  // Reached only when the server is not an internet exit.
+  storeHomeRoute(repo_, settings, id);
   // Not connectTo: that would make this server the default choice, while the home route must leave
   // the chosen exit alone.
   controller_.notifyManualServerPick();
@@ -158,10 +187,7 @@
   }
   token.ensure();
   (void)repo_.markMyServer(id);
-  if (repo_.homeRouteServerId() == id) {
-    (void)repo_.setHomeRouteServerId(std::nullopt);
-    settings.homeRouteServerId().rebuild();
-  }
+  leaveHomeRoute(repo_, settings, id);
   settings.myServerIds().rebuild();
   co_await connectTo(id);
   co_return id;
@@ -175,32 +201,21 @@
   (void)repo_.setInternetRouteEnabled(id, enabled);
   settings.internetRouteServerIds().rebuild();
   // One id never holds both roles.
-  const bool isHome = repo_.homeRouteServerId() == id;
-  if (enabled && isHome) {
-    (void)repo_.setHomeRouteServerId(std::nullopt);
-    settings.homeRouteServerId().rebuild();
-  } else if (!enabled && !isHome) {
-    (void)repo_.setHomeRouteServerId(id);
-    settings.homeRouteServerId().rebuild();
+  if (enabled) {
+    leaveHomeRoute(repo_, settings, id);
+  } else {
+    storeHomeRoute(repo_, settings, id);
   }
 
   const std::optional<std::string> current = settings.defaultServerId().value();
-  std::optional<std::string> next = current;
-  if (enabled) {
-    next = id;
-  } else if (current == id) {
-    // Read after the role was switched off, so the server is no longer among the exits. With exits
-    // A and B and A chosen, turning A off chooses B; if A was the only exit, kAutoForeign takes
-    // over.
-    const StringList exits = repo_.internetRouteServerIds();
-    next = exits.empty() ? std::string(kAutoForeign) : exits.front();
-  }
+  std::optional<std::string> next = id;
+  // Worked out after the role was switched off, so the server is no longer among the exits.
+  if (!enabled) next = choiceWithout(repo_, current, id);
   // Turning off an exit that was not the choice leaves `next` equal to `current`, so the
   // controller is not told of a manual pick.
   if (next != current) {
-    co_await settings.defaultServerId().set(next);
-    if (token.gone()) co_return;
-    controller_.notifyManualServerPick();
+    const bool stored = co_await storeChoice(token, vpn_, controller_, next);
+    if (!stored) co_return;
   }
   if (tunnelUp()) {
     co_await reconnect();
@@ -288,16 +303,25 @@
   settings.internetRouteServerIds().rebuild();
   settings.homeLanSubnets().rebuild();
   settings.homeLanProbes().rebuild();
+  // A choice of this server moves on before the list loses it, so that a connect beginning during
+  // the list write does not go for a server that is about to disappear. The unmarking above has
+  // already taken the server off the exits. Nothing is connected here: the next connect meets the
+  // new choice.
+  const LifeToken token = life_.token();
+  const std::optional<std::string> current = settings.defaultServerId().value();
+  const std::optional<std::string> next = choiceWithout(repo_, current, id);
+  if (next != current) {
+    (void)co_await storeChoice(token, vpn_, controller_, next);
+    // Thrown rather than returned: the server is still in the list, so the forgetting is not done.
+    token.ensure();
+  }
   co_await settings.servers().remove(id);
 }
 
 QCoro::Task<void> OwnServerRoutes::clearHomeRoute() {
   // With no home route stored there is neither a write nor a rebuild, so repeated calls have no
   // effect.
-  if (repo_.homeRouteServerId()) {
-    (void)repo_.setHomeRouteServerId(std::nullopt);
-    vpn_.settings().homeRouteServerId().rebuild();
-  }
+  storeHomeRoute(repo_, vpn_.settings(), std::nullopt);
   co_return;
 }
 
